Simplify how `chooseLayer` decides which layers answer to a user's choice. Today the rule is spread over a number check, a search lambda that runs up to twice, a result vector that is refilled, and a flag set along the way. A reader has to follow all of these to learn whether the choice was taken as a button number or as a name. Make that decision explicit and state it once, with the reading of the number kept apart from the search. Choices must select the same layers as now, and the error texts must not change.

`chooseLayer` currently mixes two jobs. It first turns `choice` into a number with `std::from_chars` and records the outcome in `isNumber`, while the value itself sits in `button`. It then searches the layers through the generic lambda `answering`, once by button number and, if that finds nothing, once by name. The result vector `found` starts empty, may be filled by the first search and may be overwritten by the second, and `byNumber` is assigned in the middle of that sequence.

The behaviour is right, but the rule behind it is hard to see. That rule is short: if any layer shows the number, the choice means a number, and otherwise it means a name. At present it has to be inferred from the order of two assignments to `found` and from the moment at which `byNumber` is set. `button` also holds 0 when nothing was parsed, so it is only meaningful together with `isNumber`, and nothing in the types says so.

I want the parsed number to be a `std::optional<std::uint32_t>` returned by a small helper, `parseButton`, next to `buttonOf`. The value and its validity then travel together, and the comment about which strings count as numbers sits on the function that enforces it. In `chooseLayer`, `byNumber` becomes a constant computed with `std::any_of`, and a single loop collects the indices using whichever test applies. Comparing `buttonOf(layer)` with an empty optional is well defined and yields false, so a choice that is not a number needs no separate branch.

The obvious alternative is to keep `answering` and only move the parsing out. That would tidy the top of the function but leave the refilled vector and the flag that changes midway, which are the harder parts to follow. Returning from inside the loop at the first match is not an option either, because a choice that fits more than one layer must not be resolved silently to the first of them. The number of matches therefore still has to be known, and the `found.size() == 1` check stays as it is.

Take two layers, one with `number` 0 and name "7", the other with `number` 1 and name "Top". For the choice "7", the present code parses 7, finds no layer among buttons 1 and 2, leaves `byNumber` false, and then finds index 0 by name. With the new lines `button` holds 7, `std::any_of` gives false, and the loop compares names and collects index 0. For the choice "2", both versions match the button of the second layer and return index 1.

The empty string needs a closer look, because the present condition tests `!choice.empty()` explicitly and `parseButton` does not. On an empty range `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the error check alone already rejects it. The same holds for "-1" and "+1", since an unsigned parse accepts no sign. "2a" parses a 2 but stops before the end, and digits too large for 32 bits report `std::errc::result_out_of_range`. All of these give an empty optional and are compared with names only, as they are today.

The wording of `asked` depends on whether the choice was a number, not on whether a number matched, so it has to test `button` rather than `byNumber`. The choice "9" with no matching button or name must still read "layer 9" without quotes. The message for several matches is probably where `byNumber` is read later, so I keep that name and its meaning. The reader uses the returned value to index its layer list and the info command stores it, so the result must remain an index into `layers`.

Tests should pin down the order of precedence: a layer that shows 2 wins over another layer named "2", and a layer named "7" is found when no button shows 7. They should also cover the empty choice with exactly one unnamed layer, which selects that layer. Finally, two layers both named "7" with no button 7 should still be refused as ambiguous, because that case has a parsed number but a match by name.

@@ -7,7 +7,9 @@
  */
 #include "formats/lwo_layers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <span>
 
 #include "formats/byte_reader.h"
@@ -47,6 +49,18 @@
 
 std::uint32_t buttonOf(const LwoLayerInfo& layer) {
     return std::uint32_t{layer.number} + 1;
+}
+
+/// The number `choice` stands for. Only a string made wholly of digits that fits in 32 bits
+/// counts as one; "", "2a" or a sign give none.
+std::optional<std::uint32_t> parseButton(const std::string& choice) {
+    std::uint32_t button = 0;
+    const char* end = choice.data() + choice.size();
+    const auto [stop, error] = std::from_chars(choice.data(), end, button);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return button;
 }
 
 std::string describeLayers(const std::vector<LwoLayerInfo>& layers) {
@@ -105,37 +119,22 @@
 
 std::size_t chooseLayer(const std::vector<LwoLayerInfo>& layers, const std::string& choice,
                         const std::string& fileName) {
-    std::uint32_t button = 0;
-    const char* end = choice.data() + choice.size();
-    const auto [stop, error] = std::from_chars(choice.data(), end, button);
-    // Only a string made wholly of digits that fits in 32 bits counts as a number; "", "2a" or a
-    // sign are matched as names only.
-    const bool isNumber = !choice.empty() && error == std::errc() && stop == end;
-
-    const auto answering = [&](auto matches) {
-        std::vector<std::size_t> found;
-        for (std::size_t i = 0; i < layers.size(); ++i) {
-            if (matches(layers[i])) {
-                found.push_back(i);
-            }
+    const std::optional<std::uint32_t> button = parseButton(choice);
+    // An empty `button` equals no layer's number.
+    const auto showsButton = [&](const LwoLayerInfo& layer) { return buttonOf(layer) == button; };
+    // When no shown number matches, the choice is taken as a name, so a layer named "7" is still
+    // found when no layer shows 7.
+    const bool byNumber = std::any_of(layers.begin(), layers.end(), showsButton);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (byNumber ? showsButton(layers[i]) : layers[i].name == choice) {
+            found.push_back(i);
         }
-        return found;
-    };
-    std::vector<std::size_t> found;
-    bool byNumber = false;
-    if (isNumber) {
-        found = answering([&](const LwoLayerInfo& layer) { return buttonOf(layer) == button; });
-        // When no shown number matches, the choice is tried as a name, so a layer named "7" is
-        // still found when no layer shows 7.
-        byNumber = !found.empty();
-    }
-    if (found.empty()) {
-        found = answering([&](const LwoLayerInfo& layer) { return layer.name == choice; });
     }
     if (found.size() == 1) {
         return found.front();
     }
-    const std::string asked = isNumber ? "layer " + choice : "layer named \"" + choice + "\"";
+    const std::string asked = button ? "layer " + choice : "layer named \"" + choice + "\"";
     if (found.empty()) {
         throw ChoiceError(fileName + ": no " + asked + "; " + describeLayers(layers));
     }
